The embedded resource tests check skin images only at their normal size, and even there they omit the check box image. The program also carries each skin image drawn at twice its size, for screens that draw at a scale, and no test looks at those. If one were missing or exported at the wrong size, the tests would still pass. Please cover the check box image and the double-size skin images: each must be found as a PNG and not as XML, and measure exactly twice its normal-size counterpart. The release check should also include one double-size image.

The lookup test works from a table of IDs and types, and its PNG rows are 146, 139, 144, 147, 148, 141 and 140. Those are seven of the eight skin images that the resources header declares. The missing one is `CheckBoxImage`, which is 142 and sits under the same "type PNG" heading as the others. The header also declares `DoubleSize` as 1000 and says that each skin image, drawn at twice its size, has its normal ID plus that number. No row in the table is above 158, so none of these larger drawings is ever looked up.

The gap matters because a resource table tends to break quietly. Suppose the double-size logo were left out of the build. `LogoImage` is 144, so its double-size ID is 1144. Today the table asks only for 144 and the test passes. Once 1144 is looked up as well, `FindResource(1144, "PNG")` returns an empty optional, and the assertion fails with 1144 in its message.

Adding 142 to the table is straightforward, and the existing loop then applies both its positive and its negative probe to it. For the double-size drawings I could add eight more literal rows, 1139 to 1148 with gaps. I prefer a list of the named skin image constants and a loop that adds `DoubleSize`, because that states the documented rule directly. A second test needs the same list, so it belongs at file scope in an anonymous namespace, where both tests can use it.

Presence alone is a weak check, though. A normal-size file registered under the double-size ID would be found, would be non-empty and would have the right type, yet it would look blurred on a scaled screen. The header's promise is about size, so the test should compare dimensions. The file's own bytes are enough for that: a PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at bytes 16 and 20. A helper that assembles four bytes is all the parsing required.

I considered taking the normal size from `DecodedImages()`, which already carries a width and height. That would tie this check to the decoding done at build time, and a skin image absent from that list would be skipped unless I added a further check. Reading both sizes from the two PNG files compares like with like and covers every skin image in the list. It also avoids bringing an image library into the test just to read two numbers.

As an example, take a normal image whose width bytes are 00 00 00 40, which is 64. If its double-size counterpart carries 00 00 00 80, the helper returns 128 and the comparison holds. If the counterpart is a copy of the normal file, the helper returns 64 where 128 is expected, and the test fails with the image's normal ID. Nothing in the present tests compares the two files, so that mistake goes unnoticed today.

A few edge cases need care. Both lookups have to be asserted before either optional is dereferenced, and each file must be at least 24 bytes long before bytes 16 to 23 are read. The signature check ensures that those offsets mean what I take them to mean. The normal width and height must also be above zero, because otherwise two zeroed headers would satisfy the doubling rule. I expect exact doubling rather than a tolerance, since the header says "twice its size" without any allowance for rounding.

The release test is worth extending too. Its copy currently gathers the mask, the background image and the English layout, so the only skin image file it reads before and after `ReleaseStartData` is 146. The header says that call covers every file's bytes, which should include the double-size files. Adding `BackgroundImage + DoubleSize`, which is 1146, puts one of them through the same before-and-after comparison. One is enough, because the test already samples the files instead of reading them all. The comment there speaks of three IDs and has to say four.

The comment at the top summarises what is checked, so it needs a sentence about the double-size images. The existing expectations all stay as they are, including the probes for the lower-case type, the empty type and ID 152. I am relying on the header for the new expectations, so the one thing to confirm by building and running the tests is that all eight double-size files really follow its rule.

@@ -2,6 +2,7 @@
  * Checks the embedded resource table through resources::FindResource. Each listed ID must be found
  * under its own type string only, and type matching is case-sensitive. The three layout XML files
  * must start with a UTF-8 byte order mark and an XML declaration, and every line must end in CRLF.
+ * Each skin image must also be there at double size, as a PNG file twice as wide and twice as high.
  * After ReleaseStartData, every checked resource, decoded image and the window icon must read byte
  * for byte as before.
  */
@@ -12,6 +13,22 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The skin images by their normal-size IDs. The double-size drawing of each is DoubleSize above it.
+constexpr int SkinImages[] = {
+    resources::BackgroundImage, resources::BrushImage,       resources::LogoImage,   resources::HeaderBackgroundImage,
+    resources::HeaderClipImage, resources::CloseButtonImage, resources::ButtonImage, resources::CheckBoxImage,
+};
+
+// The big-endian 32-bit number that starts at this byte.
+uint32_t ReadBigEndian(resources::Bytes bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+           uint32_t(bytes[at + 3]);
+}
+
+} // namespace
+
 TEST(EmbeddedFiles, EveryIdIsFoundUnderItsTypeOnly) {
     struct Case {
         int id;
@@ -21,13 +38,21 @@
     // PNG and any other type for XML, so the BMP entry 158 is only probed as XML.
     const Case cases[] = {
         {149, "XML"}, {150, "XML"}, {151, "XML"}, {158, "BMP"}, {146, "PNG"}, {139, "PNG"},
-        {144, "PNG"}, {147, "PNG"}, {148, "PNG"}, {141, "PNG"}, {140, "PNG"},
+        {144, "PNG"}, {147, "PNG"}, {148, "PNG"}, {141, "PNG"}, {140, "PNG"}, {142, "PNG"},
     };
     for (const Case& c : cases) {
         auto bytes = resources::FindResource(c.id, c.type);
         ASSERT_TRUE(bytes) << c.id;
         EXPECT_GT(bytes->size(), 0u) << c.id;
         EXPECT_FALSE(resources::FindResource(c.id, std::string(c.type) == "XML" ? "PNG" : "XML")) << c.id;
+    }
+    // The double-size skin images are PNG entries of their own.
+    for (int id : SkinImages) {
+        const int doubleId = id + resources::DoubleSize;
+        auto bytes = resources::FindResource(doubleId, "PNG");
+        ASSERT_TRUE(bytes) << doubleId;
+        EXPECT_GT(bytes->size(), 0u) << doubleId;
+        EXPECT_FALSE(resources::FindResource(doubleId, "XML")) << doubleId;
     }
     // An empty type matches nothing, and 152, one past the highest XML ID listed, must not be
     // found.
@@ -49,14 +74,35 @@
     }
 }
 
+TEST(EmbeddedFiles, DoubleSizeSkinImagesMeasureTwiceTheNormalOnes) {
+    // A PNG file starts with an 8-byte signature and the IHDR chunk, which puts the width at
+    // byte 16 and the height at byte 20.
+    for (int id : SkinImages) {
+        const auto normal = resources::FindResource(id, "PNG");
+        const auto doubled = resources::FindResource(id + resources::DoubleSize, "PNG");
+        ASSERT_TRUE(normal && doubled) << id;
+        for (const resources::Bytes& file : {*normal, *doubled}) {
+            ASSERT_GE(file.size(), 24u) << id;
+            const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+            ASSERT_TRUE(text.starts_with("\x89PNG\r\n\x1A\n")) << id;
+        }
+        for (size_t at : {size_t(16), size_t(20)}) {
+            // Two zero sizes would also pass as doubled.
+            EXPECT_GT(ReadBigEndian(*normal, at), 0u) << id << " at byte " << at;
+            EXPECT_EQ(ReadBigEndian(*doubled, at), 2 * ReadBigEndian(*normal, at)) << id << " at byte " << at;
+        }
+    }
+}
+
 TEST(EmbeddedFiles, ReleasedStartDataReadsTheSameAfterwards) {
     // Released pages must come back from the program's file, never as zeros.
     auto copyAll = [] {
-        // Concatenates, in a fixed order, the bytes of three IDs under every type they exist
+        // Concatenates, in a fixed order, the bytes of four IDs under every type they exist
         // under, then every decoded image's pixels, then the window icon, so one comparison covers
         // them all.
         std::vector<unsigned char> all;
-        for (int id : {resources::MaskBitmap, resources::BackgroundImage, resources::LayoutEnglish})
+        for (int id : {resources::MaskBitmap, resources::BackgroundImage,
+                       resources::BackgroundImage + resources::DoubleSize, resources::LayoutEnglish})
             for (const char* type : {"BMP", "PNG", "XML"})
                 if (auto bytes = resources::FindResource(id, type))
                     all.insert(all.end(), bytes->begin(), bytes->end());
